The two far-end test harnesses, PlainFarend and FfmpegBehindFarend, each spell out how to run the far end: the receive options plus the extra ones, the file names local.sdp and farend.txt, and the polling for the output SDP. The two copies have to agree, yet the polling is written in two different shapes, so a reader must compare them to see that they do the same. Please have the launch and the wait described once and used by both harnesses. Options, file names, the roughly 30 s limit and the results of both start functions must stay as they are.

Both harnesses do the same two jobs. They start the far end with receive_args plus the caller's extra options and a log in farend.txt, and they then check every 50 ms, up to 600 times, whether local.sdp exists. PlainFarend::start has the first job inside the callback it passes to start_udp_peer and the second after that call. The ffmpeg harness has both inside its own launch callback.

The weakness is that one agreement is kept in two places. The path given to receive_args as the output SDP must be the path that the wait looks at, and each harness builds it from dir for itself, twice. The loops also differ in form: one returns true from inside the loop, while the other keeps a flag named up, tests it in the loop condition and skips the sleep once it is set. They mean the same, but that only becomes clear after reading both closely. A new file name or a longer limit would need matching changes in each harness.

I put two functions in an unnamed namespace ahead of the harnesses. spawn_farend builds the argument list and starts the program, and await_out_sdp waits for the file. Both take the directory instead of finished paths, so the name local.sdp is written in these two neighbouring functions and the callers no longer pass it around. Only this file needs them, so nothing has to be declared for the tests that use the harnesses.

A single function that launches and waits would be shorter for the ffmpeg harness, but it would not suit PlainFarend. There the launch runs inside the start_udp_peer callback, which has to return the pid, and the wait comes only after start_udp_peer has settled on a process. Waiting inside the callback would delay the return of that pid and change when start_udp_peer first looks at the child. Two functions keep the order of events in each harness. A common base struct would also share the code, but it would alter types that the tests use directly, which is far too much for this.

The values that differ remain arguments. PlainFarend passes "127.0.0.1" and its stats member, and the ffmpeg harness passes its bind member and "1". The extra options still go after the --stats value that ends the list from receive_args, so the far end gets the same command line. The unlink of an old local.sdp stays in the ffmpeg callback, before the launch. Moving it into spawn_farend would add a step to PlainFarend that it does not have today, and a refactor should not bring that in.

Two inputs show that the wait is unchanged. With a pid of -1, both present loops are skipped, so PlainFarend::start returns false and the ffmpeg callback returns -1. await_out_sdp(-1, dir) skips its loop as well and returns false, which gives the same two results. If local.sdp appears 120 ms after the wait begins, the checks at about 0, 50 and 100 ms fail and the fourth, at about 150 ms, succeeds after three sleeps, both in the present loops and in the new function. If the file never appears, there are 600 checks and 600 sleeps, about 30 s, before the answer is false.

The present loops read the pid and fe members on every pass, while the new function receives a copy. That makes no difference, because nothing in either loop assigns to them. Neither loop notices a child that has exited, since a positive pid stays positive, and I keep that behaviour. Reacting to an early exit would need the child to be reaped there, which would affect whoever collects its status later. The comments about the limit and about the SDP appearing whole once every port is bound move to the shared function, where they hold for both harnesses.

No new test is needed, because there is no new behaviour to pin down. The tests that already assert on start() for either harness, and those that read fe.log() or fe_log(), exercise both functions. They would fail if the output SDP or the log went under another name. What deserves a check in review is that each call passes its arguments in the right order, since four of the six parameters of spawn_farend are strings and the compiler would accept a swap.

@@ -135,6 +135,31 @@
           "--out-sdp", out_sdp, "--seconds", "120",    "--stats", stats};
 }
 
+namespace {
+
+// Starts the far end on sdp with its output SDP and its log in dir, as local.sdp and farend.txt;
+// the options in extra come after the usual ones.
+pid_t spawn_farend(const std::string& sdp, const std::string& bind, uint16_t out, const std::string& dir,
+                   const std::string& stats, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = receive_args(sdp, bind, out, dir + "/local.sdp", stats);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return spawn(SKEIN_FAREND_PATH, args, dir + "/farend.txt");
+}
+
+// Waits for the output SDP of a far end started by spawn_farend; it appears, whole, once every port
+// is bound. 600 polls of 50 ms give it about 30 s; with no process the loop is skipped and the
+// result is false.
+bool await_out_sdp(pid_t pid, const std::string& dir) {
+  const std::string path = dir + "/local.sdp";
+  for (int i = 0; i < 600 && pid > 0; i++) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PlainFarend::log() const { return read_file(d.path().string() + "/farend.txt"); }
 
 // Binds the test's output socket before the launch, as its port goes on the command line, then
@@ -160,20 +185,12 @@
               const std::string sdp =
                   d.write("in.sdp", "v=0\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\na=x-skein-preset:0\nm=video " +
                                         std::to_string(port) + " RTP/AVP 96\na=rtpmap:96 H264/90000\n");
-              std::vector<std::string> args = receive_args(sdp, "127.0.0.1", out, dir + "/local.sdp", stats);
-              args.insert(args.end(), extra.begin(), extra.end());
-              return spawn(SKEIN_FAREND_PATH, args, dir + "/farend.txt");
+              return spawn_farend(sdp, "127.0.0.1", out, dir, stats, extra);
             },
             dir + "/farend.txt", std::chrono::seconds(30),
             [](const std::vector<uint16_t>& p) { return std::vector<uint16_t>{p[0]}; })
             .pid;
-  // 600 polls of 50 ms give it about 30 s; with no process the loop is skipped and the result is
-  // false.
-  for (int i = 0; i < 600 && pid > 0; i++) {
-    if (access((dir + "/local.sdp").c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return await_out_sdp(pid, dir);
 }
 
 // The child ends before the socket closes, so its output port stays bound for as long as it runs.
@@ -262,16 +279,8 @@
     // the old ports.
     unlink((dir + "/local.sdp").c_str());
     out = p[0];
-    std::vector<std::string> args = receive_args(dir + "/send.sdp", bind, out, dir + "/local.sdp", "1");
-    args.insert(args.end(), extra.begin(), extra.end());
-    fe = spawn(SKEIN_FAREND_PATH, args, dir + "/farend.txt");
-    // The output SDP appears, whole, once every port is bound.
-    bool up = false;
-    for (int i = 0; i < 600 && fe > 0 && !up; i++) {
-      up = access((dir + "/local.sdp").c_str(), F_OK) == 0;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!up) return -1;
+    fe = spawn_farend(dir + "/send.sdp", bind, out, dir, "1", extra);
+    if (!await_out_sdp(fe, dir)) return -1;
     // The whitelist is needed because ffmpeg otherwise refuses to open udp and rtp from an SDP
     // file. Passthrough neither repeats nor drops frames to fit a rate, so the checksums can be
     // compared with ref picture by picture.
